Reading a delayed text list costs far more than it should when the terminator has to look past its match. After every piece, the characters read too far are copied into a fresh buffer together with everything still waiting there. One long look-ahead early in a file therefore makes each later line copy the whole unread remainder. Even ordinary files pay an allocation and a release per line. Going back to the end of a match should cost the same however much text is waiting. The pieces, the escape handling, the length limit and the errors must stay as they are.

The text side of a pending load moves each character through several places. `cm_decode` writes into the array `dec` of `TEXT_READ`, `next_char` hands the characters out one at a time, and `zu_delay_load_text` appends each one to the vector `piece` and feeds it to the checker. When the checker reports a match, `push_back` puts everything after `endptr` into a newly allocated `backbuffer`, and `next_char` reads from there first on the next force.

The expensive step is `push_back`. It computes `rest`, the characters still untaken in the old `backbuffer`, allocates `extra + rest` characters, copies both parts and frees the old buffer. So the cost of going back by a single character is proportional to everything that happens to be waiting. It returns early only when nothing was read past the match.

Reading past a match is normal. The match wanted is the longest one, so a terminator that can repeat, such as one or more line ends, is only known to be complete when a character arrives that does not continue it. That character belongs to the next piece and has to be read again.

A small input shows the everyday cost. With that terminator and the text "ab\ncd\n", the first force takes a, b, the line end and c, and the checker then gives `stptr` 2 and `endptr` 3. Today `push_back` allocates a buffer for the single character c, and `next_char` frees it as soon as c is taken again. A file of short lines goes through this allocation and release for nearly every line.

The bad case needs one long look-ahead. Take a terminator that is either a quoted stretch or one or more line ends, and a text of 1,000,000 characters in lines of 50 with a single unpaired quote in the first line. The attempt that starts at the quote stays alive to the end of the file, and only then does the first line end win. Almost the whole text goes into `backbuffer`. Each following line reads one character too far, and each time `push_back` copies the remaining text. Over about 20,000 lines with half the text left on average, that is roughly ten thousand million character copies for a file that could be split in one pass.

I could patch this narrowly. When `rest` is not zero, the pushed characters all came from `backbuffer`, so `push_back` could simply lower `bb_ptr`. That cures the bad case but leaves the allocation per line, and it leaves three character buffers whose contents overlap. What I want is for the characters to be decoded once into one place and for the piece to be a range of that place.

`backbuffer` can be that place. `DELAY_LOAD_T` already has the pointer, `bb_size` and `bb_ptr`, with `bb_ptr` as the next character to take, and that meaning still holds. I keep the record as it is and add two numbers to `TEXT_READ`: `start`, where the current piece begins, and `room`, how many characters the window has space for. The piece is then the range from `start` to `bb_ptr`, and `dec` and `piece` are no longer needed.

With that layout, going back is one assignment: `bb_ptr` becomes `start + endptr`. In the small example the window holds all six characters, `bb_ptr` drops from 4 to 3, and the next force begins with `start` at 3. Its piece is "cd", the end of the file confirms the match, and the force after that finds an empty piece and gives the empty list. The strings are the same as today. In the large example each line after the first lowers `bb_ptr` by at most one and copies nothing back.

The window has to make space before each decoding step. `cm_decode` is given a limit of `kTextDecoded`, and `dec` has `CM_MAX_DECODE` extra characters behind that, so I ask for the same sum and call it `kDecodeStep`. When less than that is free, `make_room` drops what lies before `start`. It moves the piece to the front of the same memory if twice the piece plus a step fits there, and otherwise takes a larger block. Space therefore grows geometrically with the piece, and a move happens only after the force has already scanned the characters being moved, so moving never dominates scanning.

The length limit also bounds the window. `make_room` runs only when everything decoded has been taken, and a piece never takes more than `cap` characters, so `cap + kDecodeStep` is always enough and I use it as the ceiling. The test for the limit must keep its exact position: a piece of exactly `cap` characters followed by the end of the file is still accepted, and only a further character gives "line too long". That is why the comparison stays in front of taking a character and is made only when one is available.

The copy inside `make_room` needs care when it stays within the same memory. `std::copy` is safe towards the front as long as the destination lies before the source, which means `start` must not be zero. If `start` is zero and a step does not fit, the wanted size is always above `room`, both for the doubled value and for the ceiling, so a new block is taken. The in-place move therefore only ever happens with a positive `start`. I also include `<algorithm>`, since `std::min` comes from there and `std::copy` belongs to it as well.

Escapes are the other point to check, because `zu_load_escape` rewrites its text in place and would now do so inside the window. It is given only the characters in front of the terminator, or the final piece, while reading resumes at `endptr`, which lies behind them. So it does not alter a character that will be read again. `bb_ptr` is set before the string is made, in the same order as `push_back` and `piece_string` have now.

The end of the file keeps its order too. `fill_window` sets `eof`, lets `end_internal` deliver a cut-off character into the window, and then calls `finish_stream`. If the checker finds a match only at the end, the text behind it stays in the window and later forces read it with the stream already closed. A failed read still closes the stream, frees the text state and gives the same error. `load.cc` calls `new_delay_load` exactly as before, and the raw load is not involved.

A test should pin the list of strings for a terminator with look-ahead, including a match that is only settled at the end of the file and leaves several lines waiting. It should also use lines longer than 4096 characters so that the window both moves and grows, compare escaped and plain modes, and set `QNMX_LOAD_PIECE_CAP` to a small value to check a piece of exactly that length and one a character longer. A large text with one unpaired quote makes a useful timing comparison, though I would not turn a time into a pass condition.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,8 @@
 constexpr uint32_t kRawChunk = 4096;
 constexpr size_t kTextRead = 64 * 1024;
 constexpr size_t kTextDecoded = 4096;
+// Space one decoding step needs, in characters.
+constexpr size_t kDecodeStep = kTextDecoded + CM_MAX_DECODE;
 // Longest text piece, in characters: a file with no terminator match (a
 // device that never ends, a large file) is refused as a script line that
 // long is, not held whole.
@@ -43,10 +46,12 @@
   size_t cap = piece_cap();
   std::vector<unsigned char> in = std::vector<unsigned char>(kTextRead);
   size_t in_pos = 0, in_len = 0;
-  L_CHAR dec[kTextDecoded + CM_MAX_DECODE];
-  size_t dec_pos = 0, dec_len = 0;
+  // Characters are decoded into one window, the load's backbuffer: the
+  // piece being read is [start, bb_ptr) of it, and [bb_ptr, bb_size) is
+  // decoded and not yet taken.
+  size_t start = 0;
+  size_t room = 0;  // characters the window has space for
   bool eof = false;
-  std::vector<L_CHAR> piece;
   STATE_CHECKER checker;
 };
 
@@ -133,28 +138,43 @@
   return over_write_delay(d, result);
 }
 
-// The next character of a text load: 1 (in *c), 0 at the end of the file,
-// -1 when reading failed.
-int next_char(DELAY_LOAD_T* r, L_CHAR* c) {
-  if (r->bb_ptr < r->bb_size) {
-    *c = r->backbuffer[r->bb_ptr++];
-    if (r->bb_ptr == r->bb_size) {
-      d_f_ree(r->backbuffer);
-      r->backbuffer = nullptr;
-      r->bb_size = r->bb_ptr = 0;
-    }
-    return 1;
-  }
+// Makes space for one decoding step behind the window, all of which has
+// been taken. What lies before the piece is dropped: the piece moves to the
+// front when the window is at least twice what it needs, else to a larger
+// one. A piece never passes the cap, so neither does the window by more
+// than a step.
+void make_room(DELAY_LOAD_T* r) {
+  TEXT_READ* t = r->text;
+  if (t->room - r->bb_size >= kDecodeStep) return;
+  size_t held = r->bb_size - t->start;
+  size_t want = std::min(2 * (held + kDecodeStep), t->cap + kDecodeStep);
+  L_CHAR* to = r->backbuffer;
+  if (want > t->room) {
+    to = static_cast<L_CHAR*>(d_alloc(want * sizeof(L_CHAR)));
+    t->room = want;
+  }
+  if (held) std::copy(r->backbuffer + t->start, r->backbuffer + r->bb_size, to);
+  if (to != r->backbuffer) {
+    if (r->backbuffer) d_f_ree(r->backbuffer);
+    r->backbuffer = to;
+  }
+  r->bb_ptr -= t->start;
+  r->bb_size = held;
+  t->start = 0;
+}
+
+// Sees to it that the window has characters to take, decoding more when
+// all are taken: 1 when it has, 0 at the end of the file, -1 when reading
+// failed.
+int fill_window(DELAY_LOAD_T* r) {
   TEXT_READ* t = r->text;
   for (;;) {
-    if (t->dec_pos < t->dec_len) {
-      *c = t->dec[t->dec_pos++];
-      return 1;
-    }
+    if (r->bb_ptr < r->bb_size) return 1;
     if (t->in_pos < t->in_len) {
+      make_room(r);
       size_t used = 0;
-      t->dec_len = cm_decode(&t->w, t->in.data() + t->in_pos, t->in_len - t->in_pos, t->dec, kTextDecoded, &used);
-      t->dec_pos = 0;
+      r->bb_size += cm_decode(&t->w, t->in.data() + t->in_pos, t->in_len - t->in_pos,
+                              r->backbuffer + r->bb_size, kTextDecoded, &used);
       t->in_pos += used;
       continue;
     }
@@ -166,31 +186,19 @@
     if (n == 0) {
       // A character cut off by the end still counts (as U+FFFD).
       t->eof = true;
-      t->dec_len = static_cast<size_t>(t->w.cm->end_internal(&t->w, t->dec));
-      t->dec_pos = 0;
+      make_room(r);
+      r->bb_size += static_cast<size_t>(t->w.cm->end_internal(&t->w, r->backbuffer + r->bb_size));
       finish_stream(r);
     }
   }
 }
 
-// Puts the characters [from, end) of the piece in front of the push-back
-// buffer.
-void push_back(DELAY_LOAD_T* r, const std::vector<L_CHAR>& piece, size_t from) {
-  size_t extra = piece.size() - from;
-  if (extra == 0) return;
-  size_t rest = r->bb_size - r->bb_ptr;
-  auto* nb = static_cast<L_CHAR*>(d_alloc((extra + rest) * sizeof(L_CHAR)));
-  std::copy(piece.begin() + static_cast<ptrdiff_t>(from), piece.end(), nb);
-  if (rest) std::copy(r->backbuffer + r->bb_ptr, r->backbuffer + r->bb_size, nb + extra);
-  if (r->backbuffer) d_f_ree(r->backbuffer);
-  r->backbuffer = nb;
-  r->bb_size = extra + rest;
-  r->bb_ptr = 0;
-}
-
-ZU_SEXP* piece_string(DELAY_LOAD_T* r, std::vector<L_CHAR>& piece, size_t len) {
-  if (r->escapeflag) len = zu_load_escape(piece.data(), len);
-  return get_string_len(piece.data(), len);
+// The first len characters of the piece as a string. Escapes are replaced
+// in the window itself: these characters are not read again.
+ZU_SEXP* piece_string(DELAY_LOAD_T* r, size_t len) {
+  L_CHAR* piece = r->backbuffer + r->text->start;
+  if (r->escapeflag) len = zu_load_escape(piece, len);
+  return get_string_len(piece, len);
 }
 
 ZU_SEXP* zu_delay_load_text(ZU_SEXP* d) {
@@ -205,40 +213,39 @@
   if (d->h.type != ZU_TYPE_DELAY) return d;
   TEXT_READ* t = r->text;
   if (!t) return over_write_delay(d, nullptr);
-  std::vector<L_CHAR>& piece = t->piece;
-  piece.clear();
+  t->start = r->bb_ptr;  // the piece begins where the last match ended
   t->checker.reset();
-  for (;;) {
-    L_CHAR c;
-    int got = next_char(r, &c);
+  bool cut = false;
+  while (!cut) {
+    int got = fill_window(r);
     if (got < 0) {
       finish_stream(r);
       free_text_state(r);
       return over_write_delay(d, cons(load_read_error(), nullptr));
     }
-    bool cut;
     if (got == 0) {
       cut = en_state_checker_end(&t->checker);
       if (!cut) {
-        ZU_SEXP* last = piece.empty() ? nullptr : cons(piece_string(r, piece, piece.size()), nullptr);
+        size_t len = r->bb_ptr - t->start;
+        ZU_SEXP* last = len == 0 ? nullptr : cons(piece_string(r, len), nullptr);
         free_text_state(r);
         return over_write_delay(d, last);
       }
-    } else {
-      if (piece.size() >= t->cap) {
+    }
+    while (!cut && r->bb_ptr < r->bb_size) {
+      size_t at = r->bb_ptr - t->start;
+      if (at >= t->cap) {
         finish_stream(r);
         free_text_state(r);
         return over_write_delay(d, cons(load_error("line too long"), nullptr));
       }
-      piece.push_back(c);
-      cut = en_state_checker(&t->checker, c, piece.size() - 1);
-    }
-    if (cut) {
-      push_back(r, piece, t->checker.endptr);
-      ZU_SEXP* s = piece_string(r, piece, t->checker.stptr);
-      return over_write_delay(d, cons(s, init_delay_func(r)));
-    }
-  }
+      cut = en_state_checker(&t->checker, r->backbuffer[r->bb_ptr++], at);
+    }
+  }
+  // What was taken past the match is taken again by the next piece.
+  r->bb_ptr = t->start + t->checker.endptr;
+  ZU_SEXP* s = piece_string(r, t->checker.stptr);
+  return over_write_delay(d, cons(s, init_delay_func(r)));
 }
 
 // Marks a pending load; the first time in a collection its owner marks
